A chosen folder is meant to stay the target for a save even if someone renames it, or puts another folder at its path, while the save is running. The tests for saving PDFs do not cover that: none of them moves a folder after it has been opened. A regression that went back to the path would send parts into the wrong folder unnoticed. Please cover a folder that is moved and replaced after opening, for a single file, for a list of records, and for a write that breaks off half-way and has to be cleaned up.

The description at the top of the file says that `write_unique_pdf` writes relative to an opened `TargetFolder`. The declaration of `TargetFolder` goes further: the folder is held open so that every file lands in the folder that was tested, even if its path is renamed or replaced meanwhile. That promise matters to the user, because a save of several parts can take a while on a slow disk, and a file manager can rename the folder in that time. I want tests that hold the program to it.

Apart from the one for very long paths, the tests next to the places I touch cannot tell the two behaviours apart. `EmptyDataMakesAnEmptyFile` opens `temp.path()`, and the path stays where it is for the whole test. An implementation that joined the folder's path and the file name on each write would pass there just as well as one that uses the open descriptor. As long as the file's whole path stays within `PATH_MAX`, the difference only shows once the path and the opened folder are no longer the same thing.

To separate them I need a folder that moves away and a different one that takes over its path. Renaming alone is weaker: a write by path would then simply fail, whereas the harmful outcome is a write that succeeds in the wrong place. So the small helper `replace_folder` renames the folder to `verschoben` beside it, creates an empty folder at the old path and returns the new location. Three tests need this step, which justifies a helper, and it belongs with the other folder helpers in front of `choosing`.

The first test concerns a single file. `Ziel` holds `Teil.pdf` with the content `alt`, is opened and is then replaced. Writing `Teil.pdf` with `neu` must give `Teil (2).pdf` in `verschoben`, leave the old file at `alt` and leave the new `Ziel` empty. Code working by path would find the plain name free in the empty `Ziel` and create `Ziel/Teil.pdf` there. Starting with a taken name therefore also checks that the number is chosen from the names in the opened folder, not only that the bytes arrive there.

The second test concerns cleaning up. When a write breaks off, the part already written has to be removed, and that removal is a separate step which could use the path even if the creation does not. I put a file `gross.pdf` with the content `fremd` into the replacement folder. A removal by path would delete that unrelated file and leave a 4096-byte fragment in the moved folder. The test expects the moved folder to be empty and `fremd` to be intact, so it catches both halves of that mistake.

To make the write break off I use a file-size limit of 4096 bytes against 10000 bytes of data, with `SIGXFSZ` ignored so that the write reports an error instead of ending the process. This runs in a child process, so the limit does not affect later tests. The folder is opened and moved in the parent, and the child inherits the open descriptor through `fork`, so the child really works on the folder opened before the move. The expected sentence names `Teile`, the name the folder had when it was opened and the one the user chose.

The third test concerns a list of records. I call `save_pdfs_into_folder` directly, because `save_pdfs_to_folder` takes a picker and opens the folder itself, which leaves a test no moment between the opening and the first write. The function that takes an already opened `TargetFolder` gives me exactly that moment, without threads or timing. It takes the list by non-const reference, so `files` is a plain vector here. The records `Teil 1` and `Teil 2` must arrive as `Teil 1.pdf` and `Teil 2.pdf` in `verschoben`, with `savedCount` 2 and `folderName` equal to `Ziel`.

I considered moving the folder from a second thread while a long list is being saved. That looks closer to real use, but the move could come before the first write or after the last one, so the test would sometimes check nothing. Moving the folder at a fixed point between opening and writing covers the same property and gives the same result on every run.

I leave one thing open on purpose. `write_unique_pdf` returns the new file's path, and the test for very long paths expects it to be the opened folder's path joined with the name. After a move that text would probably lead into the replacement folder. Nothing I know of promises anything else, so the new test checks only that the call succeeds and where the file is, and does not fix the returned text for this case.

No behaviour of the program changes. The new expectations follow from the declared contract: files land in the folder that was tested, and a file not written whole is removed. That the removal also goes through the open folder is probably so, but it is the one expectation that still has to be checked by running the test. The description at the top of the file gains a sentence, so a reader learns that an opened folder stays the target after its path changes.

@@ -2,7 +2,8 @@
  * Tests the saving of named base64 payloads into a chosen folder, layer by layer. write_unique_pdf
  * picks the lowest free name of the form 'stem (n).pdf' and writes relative to an opened
  * TargetFolder. TargetFolder::open and folder_display_name turn a path into a folder and its shown
- * name. save_pdfs_to_folder asks a FolderPicker, then decodes and writes each record in order
+ * name. An opened folder stays the target even when its path is renamed or replaced afterwards.
+ * save_pdfs_to_folder asks a FolderPicker, then decodes and writes each record in order
  * until the first failure, which is compared as the sentence the user sees. The
  * save_pdfs_to_folder command is then run through the dispatcher with a fake dialog, and
  * SaveInProgress with wait_for_saves_in_progress bounds how long an exit waits for saves still
@@ -72,6 +73,15 @@
   if (!outcome) return outcome.error();
   if (!*outcome) return "null";
   return "ok " + std::to_string((*outcome)->savedCount) + " " + (*outcome)->folderName;
+}
+
+// Moves the folder aside and puts an empty one at its path, as a file manager can during a save;
+// answers where the folder has gone.
+fs::path replace_folder(const fs::path& folder) {
+  const fs::path moved = folder.parent_path() / "verschoben";
+  fs::rename(folder, moved);
+  fs::create_directory(folder);
+  return moved;
 }
 
 // A picker that answers at once as if this folder had been chosen; the path is captured by value,
@@ -180,6 +190,28 @@
   EXPECT_TRUE(names_in(temp.path()).empty());
 }
 
+// The cut-off part is removed from the folder that was opened, not from the one now at its path.
+TEST(WriteUniquePdf, FailedWriteCleansUpInTheMovedFolder) {
+  TemporaryFolder temp;
+  const fs::path path = temp.path() / "Teile";
+  fs::create_directory(path);
+  const TargetFolder folder = open_folder(path);
+  const fs::path moved = replace_folder(path);
+  // A removal by path would take this file and leave the fragment in the moved folder.
+  write_file(path / "gross.pdf", "fremd");
+  const std::string answer = in_child_process(Rights::as_is, [&] {
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{4096, 4096};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    Expected<std::string> written = write_unique_pdf(folder, "gross.pdf", bytes_of(std::string(10000, 'p')));
+    return written ? "written" : written.error();
+  });
+  EXPECT_EQ(answer, "Die Datei konnte im Ordner „Teile“ nicht vollständig geschrieben werden; "
+                    "vielleicht reicht der Speicherplatz nicht aus.");
+  EXPECT_TRUE(names_in(moved).empty());
+  EXPECT_EQ(read_file(path / "gross.pdf"), "fremd");
+}
+
 TEST(WriteUniquePdf, EmptyDataMakesAnEmptyFile) {
   TemporaryFolder temp;
   const TargetFolder folder = open_folder(temp.path());
@@ -222,6 +254,20 @@
   ASSERT_TRUE(written) << written.error();
   EXPECT_GT(written->size(), static_cast<std::size_t>(PATH_MAX));
   EXPECT_EQ(*written, (deep / name).string());
+}
+
+// A folder moved after it was opened stays the target, and the names in it decide the number.
+TEST(WriteUniquePdf, WritesIntoTheOpenedFolderAfterItWasMoved) {
+  TemporaryFolder temp;
+  const fs::path path = temp.path() / "Ziel";
+  fs::create_directory(path);
+  write_file(path / "Teil.pdf", "alt");
+  const TargetFolder folder = open_folder(path);
+  const fs::path moved = replace_folder(path);
+  ASSERT_TRUE(write_unique_pdf(folder, "Teil.pdf", bytes_of("neu")));
+  EXPECT_EQ(read_file(moved / "Teil.pdf"), "alt");
+  EXPECT_EQ(read_file(moved / "Teil (2).pdf"), "neu");
+  EXPECT_TRUE(names_in(path).empty());
 }
 
 // Two saves into one folder at once never share a file: each name goes to whoever creates it.
@@ -466,6 +512,22 @@
                                                            start + "…AAAAAA-Teil-2-Seiten-4-6.pdf",
                                                            start + "…AAAAAA-Teil-2-Seiten-4-6 (2).pdf"}));
   EXPECT_EQ(read_file(temp.path() / (start + "…AAAAAA-Teil-2-Seiten-4-6 (2).pdf")), "3");
+}
+
+// Called with a folder already opened, so that it can be moved between the opening and the save.
+TEST(SavePdfsIntoFolder, MovedFolderGetsEveryRecord) {
+  TemporaryFolder temp;
+  const fs::path path = temp.path() / "Ziel";
+  fs::create_directory(path);
+  const TargetFolder folder = open_folder(path);
+  const fs::path moved = replace_folder(path);
+  std::vector<PdfFilePayload> files = {{"Teil 1", base64("1")}, {"Teil 2", base64("2")}};
+  Expected<SaveToFolderResult> saved = save_pdfs_into_folder(folder, files);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(saved->savedCount, 2u);
+  EXPECT_EQ(saved->folderName, "Ziel");
+  EXPECT_EQ(names_in(moved), (std::set<std::string>{"Teil 1.pdf", "Teil 2.pdf"}));
+  EXPECT_TRUE(names_in(path).empty());
 }
 
 TEST(SavePdfsToFolder, NameOf140UmlautsSaves) {
